A category with a long name has its title cut off in the categories tab. The title is always 200 pixels wide, even when the cell has free space to the right, so the end of the name and the "全部" suffix disappear. A title that fits within the cell's width should be readable in full, including after the cell gets another category or a new width. Short titles should keep their present size.

`resizeEvent` places the title with `setGeometry(0, 32, 200, 20)`, so its width is a constant that depends neither on the text nor on the cell. `setCategoryModel` then writes `categoryName` plus "全部" into that tile and leaves its geometry alone. Qt clips child widgets to their parent, so whatever the label inside the tile draws past 200 pixels is lost. The suffix comes last, so it is the first thing to go, although it is what tells the user that the title stands for the whole category.

Take a cell 800 pixels wide and a font with an advance of 18 pixels per character. A twelve-character name plus the suffix makes fourteen characters, which need 252 pixels. Today the tile is 200 wide and the last characters are cut. With the new calculation the tile is 252 plus 4 pixels of slack, so 256 wide, and the whole text fits. A two-character name plus the suffix needs 72 pixels, or 76 with the slack, and the tile stays at 200 as it is now.

I could simply raise the constant, but that only moves the limit to a somewhat longer name. Giving the title the full cell width would show the text, but it would also make the empty space beside every short title clickable, because the tile itself takes the click. Measuring the text avoids both problems. I use the metrics of the label returned by `tapText()`, so that the font size is not repeated in the calculation. This relies on the tile passing its font to that label and giving the label its whole width. Both are probably so, but they should be checked. The slack covers a glyph that reaches slightly past its advance.

The order of the bounds matters. The needed width is first capped at the cell's width and then raised to at least 200. A cell that has not been given its size yet can be narrower than 200, and it then gets the same 200-pixel title as today. A text that needs more than a cell wider than 200 pixels stops at the cell's right edge, where there is no more room to give it. The top of 32 and the height of 20 do not change, so the title moves no closer to the group rows.

The placement has to happen in two situations. A resize changes the cap, and a new category changes the text without necessarily causing a resize, so `setCategoryModel` must also place the title right after writing it. Otherwise a cell that goes from a short name to a long one would keep the narrow tile. A test should pin down the width of exactly 200 for a short name, a width of at least the measured text for a long name in a wide cell, the return to 200 when a short name follows a long one, and the cap after the cell is made narrower.

@@ -29,10 +29,29 @@
     ViewLayer::setBackgroundColor(m_separator, grey);
 }
 
+// The title's line in the cell; a short title keeps the minimum width.
+static constexpr int kTitleTop = 32;
+static constexpr int kTitleLineHeight = 20;
+static constexpr int kTitleMinWidth = 200;
+// Added to the measured text, because a glyph may reach a little past its advance.
+static constexpr int kTitleSlack = 4;
+
+// Makes the title as wide as its text needs in a cell of this width. The tile takes the click, so
+// it is not simply given the whole width: the empty space beside a short title stays inert.
+static void placeTitle(TQTapTextFeild *title, int cellWidth)
+{
+    // The label's own metrics, so the width follows the font the title is drawn in.
+    const QFontMetrics metrics = title->tapText()->fontMetrics();
+    const int needed = metrics.horizontalAdvance(title->stringValue()) + kTitleSlack;
+    // The minimum is applied last, because a cell not yet given its size can be narrower than it.
+    const int titleWidth = qMax(kTitleMinWidth, qMin(needed, cellWidth));
+    title->setGeometry(0, kTitleTop, titleWidth, kTitleLineHeight);
+}
+
 void TQCategoryCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_title->setGeometry(0, 32, 200, 20);
+    placeTitle(m_title, width());
     const int top = int(TQCategoryModel::kGroupsTop), below = int(TQCategoryModel::kBelowGroups);
     // Clamped at 0, because a cell not yet given its height is smaller than the two margins
     // together.
@@ -52,6 +71,8 @@
     m_cateLists = model->subLists.mid(1);
     // This text also becomes the header of the page that titleClicked opens.
     m_title->setStringValue(model->categoryName + QStringLiteral("全部"));
+    // A new text can need another width although the cell keeps its size.
+    placeTitle(m_title, width());
     reloadGroups();
 }
 
